The hostile-tree tests check only how many rows each file gets, so several promises a search makes go unchecked. A run that lost a file's end, failed one vanished file twice and skipped another, or carried on after its sink refused a row would still pass. The tests should cover the begin and end of each file with rows, exactly which files of a removed folder were reported, files the caller lists itself (including a missing one and the size limit), and runs cancelled by the owner or stopped by the sink. The window and the command-line tool both rely on these.

TRowCounter is the only witness these tests have, and at present it sees little. It overrides Matched and FileFailed, keeps one map of counts, and always returns true. TGrepSink has two more calls, FileBegun and FileEnded, whose default bodies just return true. So the hostile tree goes through the search without anyone checking that a file's rows arrive between its begin and its end.

The failure side has a similar gap. FileFailed ignores its argument and adds one under "!". The changing-tree test then adds the "!" count to the rows under gone/ and expects 50. Suppose gone/f0.txt were reported twice and gone/f1.txt not at all: the sum would still be 50 and the test would pass, although its message claims that each file of the removed folder is a row or an error.

The third gap is that every run here goes to its end. The Search helper hard-codes an expected code of 0 from SearchMasks, and no sink call ever answers false. The interface says every sink call decides whether the search goes on, and SearchMasks can return 1223. A hang or a stray row after a stop is just the kind of fault this fixture exists to catch, yet nothing in these lines provokes one.

I put the begin and end checks inside TRowCounter rather than in a separate recording sink. That way both existing tests gain them on the same searches, including the one over 20000 small files, with no extra search to run. FileBegun remembers the name and resets a row count, Matched expects the same name, and FileEnded expects the same name and a HitCount equal to the rows seen since the begin.

I am deliberately lenient about failed files. The interface describes FileEnded as coming after a file's last hit, but it does not say whether a file that failed is also begun or ended. The sink therefore asserts nothing about begin or end when FileFailed arrives; it only counts the failure under "!" and records the name. A stricter rule would pin behaviour that nobody has promised, and it would make the removed-folder test depend on timing.

The list of ended files holds only those with at least one row. In raw mode a file that isn't text is skipped, and I would rather not fix how such a file is announced. For the first test this is enough: every expected count is 1, so counting the ended names into a map and comparing it with want shows that each file with a row ended exactly once.

For the removed folder I replace the sum with a comparison of maps. The expected map has the 50 names, each with a count of 1, and the actual one is built from the failed names plus the rows under gone/. With gone/f0.txt reported twice and gone/f1.txt lost, the actual map has a 2 and a missing key, so it no longer matches. Equality also implies the old total of 50, so no check is weakened. It holds however many files a worker manages to read before the folder disappears.

TGrepRun also takes files that the caller lists itself, through QueueFile and FinishFiles. A helper beside Search queues names relative to the tree without a size, because that is the case in which the size limit is decided when the file is opened. The set-up of the parameters is the same for both ways of searching, so it moves into a helper of its own, which returns the checked parameters because Search still needs the file mask.

The order test puts a 20 MB file first, then a missing one, then 200 tiny files. On worker threads the tiny files are probably finished long before the large one, so reporting them as they finish would show up as a wrong order. Queued files are documented to be reported in queue order, so the ended names must equal the queued names without missing.txt. The missing file must be the only failure, and it must not keep the files after it from being searched.

The size limit needs its exact boundary. QueueFile passes over a file of sizeLimit bytes or more. With a limit of 8, "needle\n" is 7 bytes and is searched, while "needle!\n" is exactly 8 bytes and is passed over, as is a longer file. The expected rows are therefore under.txt alone with a count of 1. A comparison written as "more than" instead of "or more" would add at.txt.

For a run stopped by the sink I use a listed run, because FinishFiles explicitly promises 1223 when the run was cancelled. The first file has five matching lines and the sink refuses the third row. With the present sink, which never refuses, that file would count 5 and every later file would get its row. With stopAfter set to 3, the expected map is many.txt with 3 and nothing else, so both the rest of that file and all 100 files behind it have to stay silent. A stopAfter of 0 never equals the running total, so the other tests are unaffected.

The cancelled walk uses the hook that TMeddledRun already has. The tree has folders 1, 2 and 3, and Cancel is called when the walk meets the first file of folder 2. The walk is breadth first and sorted by name, so folder 3 has not been listed at that point. I check the returned 1223 and that no row comes from 3/. I don't fix how many rows of folders 1 and 2 appear, since that depends on how far the workers have got.

Then the hook is cleared and the same run object searches the tree again, expecting all 60 files with one row each and a code of 0. This is what a user of the window does after cancelling: press search again. A cancel flag or queued files left over from the first search would show here as missing or surplus rows. Because the sink is cleared in the shared set-up, anything that appears really belongs to the second search.

The new code names std::function, std::vector, std::optional and fixed-width integers, so I include their headers instead of relying on what other headers bring in; std::function was already used here without its own include. ERROR_CANCELLED comes from platform/FindFile.h, which reads better than a bare 1223. What remains to be confirmed by running them is that these expectations hold on a slow machine as well, though none of them relies on a timeout or on which thread finishes first.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/FindFile.h"
 #include "session/GrepRun.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TempDir.h"
@@ -20,23 +26,54 @@
 namespace fs = std::filesystem;
 
 // Rows per file, relative to the tree; files that can't be searched are
-// counted under "!" and don't end the run.
+// counted under "!" and don't end the run. Checks on the way that each row
+// comes between the begin and the end of its file.
 class TRowCounter : public TGrepSink {
  public:
   explicit TRowCounter(const std::string& tree) : tree_(tree) {}
+  bool FileBegun(std::string_view fileName) override {
+    begun_ = fileName;
+    begunRows_ = 0;
+    return true;
+  }
   bool Matched(const TGrepHit& hit) override {
     EXPECT_EQ(hit.Line.substr(0, 6), "needle") << hit.FileName;
-    ++rows[std::string(hit.FileName.substr(tree_.size() + 1))];
+    EXPECT_EQ(hit.FileName, begun_);
+    ++begunRows_;
+    ++rows[Relative(hit.FileName)];
+    return ++total_ != stopAfter;
+  }
+  bool FileEnded(std::string_view fileName, int hitCount) override {
+    EXPECT_EQ(fileName, begun_);
+    EXPECT_EQ(hitCount, begunRows_) << fileName;
+    if (hitCount > 0) ended.push_back(Relative(fileName));
     return true;
   }
-  bool FileFailed(const TGrepFileError&) override {
+  bool FileFailed(const TGrepFileError& error) override {
     ++rows["!"];
+    failed.push_back(Relative(error.FileName));
     return true;
   }
+  void Clear() {
+    rows.clear();
+    ended.clear();
+    failed.clear();
+    total_ = 0;
+  }
   std::map<std::string, int> rows;
+  std::vector<std::string> ended;   // files with rows, in the order they ended
+  std::vector<std::string> failed;  // the files counted under "!"
+  int stopAfter = 0;                // the row that is answered with a stop; 0 for none
 
  private:
+  std::string Relative(std::string_view fileName) const {
+    return std::string(fileName.substr(tree_.size() + 1));
+  }
+
   std::string tree_;
+  std::string begun_;
+  int begunRows_ = 0;
+  int total_ = 0;
 };
 
 // Lets a test change the tree as the walk meets each file.
@@ -54,8 +91,9 @@
 
 class HostileTreeTest : public ::testing::Test {
  protected:
-  std::map<std::string, int> Search(bool autoCode) {
-    sink_.rows.clear();
+  // Forgets the last search's results and sets the run up for the next.
+  TGrepParam Prepare(bool autoCode) {
+    sink_.Clear();
     TGrepParam param;
     param.GrepStr = "needle";
     param.GrepDir = tree_.String();
@@ -65,8 +103,22 @@
     param.AutoCode = autoCode;
     EXPECT_EQ(CheckGrepInput(param), TGrepField::None);
     run_.Prepare(param);
+    return param;
+  }
+
+  std::map<std::string, int> Search(bool autoCode, uint32_t expectedCode = 0) {
+    const TGrepParam param = Prepare(autoCode);
     run_.MaxFileSize = 100;
-    EXPECT_EQ(run_.SearchMasks(param.FileMask), 0u);
+    EXPECT_EQ(run_.SearchMasks(param.FileMask), expectedCode);
+    return sink_.rows;
+  }
+
+  // Searches files listed here, without their sizes, instead of by a walk.
+  std::map<std::string, int> SearchListed(const std::vector<std::string>& names, uint32_t expectedCode = 0,
+                                          uint64_t sizeLimit = UINT64_MAX) {
+    Prepare(true);
+    for (const std::string& name : names) run_.QueueFile(tree_.String() + "/" + name, std::nullopt, sizeLimit);
+    EXPECT_EQ(run_.FinishFiles(), expectedCode);
     return sink_.rows;
   }
 
@@ -124,6 +176,10 @@
       want.erase("bad/utf16be.txt");
     }
     EXPECT_EQ(Search(autoCode), want);
+    // Each of these files has one row, and ends once.
+    std::map<std::string, int> ends;
+    for (const std::string& name : sink_.ended) ++ends[name];
+    EXPECT_EQ(ends, want);
   }
 }
 
@@ -146,10 +202,65 @@
   EXPECT_EQ(rows.at("a.txt"), 1);
   // Whatever part of a changing file was read, its rows are lines it held.
   EXPECT_GE(rows.count("change/grows.txt") + rows.count("change/shrinks.txt"), 1u);
-  int goneRows = 0;
+  std::map<std::string, int> gone, expectedGone;
+  for (int i = 0; i < 50; ++i) expectedGone["gone/f" + std::to_string(i) + ".txt"] = 1;
+  for (const std::string& name : sink_.failed) ++gone[name];
   for (const auto& [name, count] : rows)
-    if (name.starts_with("gone/") || name == "!") goneRows += count;
-  EXPECT_EQ(goneRows, 50) << "each file of the removed folder is a row or an error";
+    if (name.starts_with("gone/")) gone[name] += count;
+  EXPECT_EQ(gone, expectedGone) << "each file of the removed folder is a row or an error";
+}
+
+TEST_F(HostileTreeTest, AWalkCancelledMidwayLeavesTheNextRunWhole) {
+  std::map<std::string, int> expected;
+  for (const char* folder : {"1/f", "2/f", "3/f"})
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = folder + std::to_string(i) + ".txt";
+      tree_.Write(name, "needle\n");
+      expected[name] = 1;
+    }
+  run_.meddle = [&](const std::string& dir) {
+    if (dir.ends_with("/2")) run_.Cancel();
+  };
+  for (const auto& [name, count] : Search(true, platform::ERROR_CANCELLED))
+    EXPECT_FALSE(name.starts_with("3/")) << name << " has " << count << " rows";
+  run_.meddle = nullptr;
+  EXPECT_EQ(Search(true), expected);
+}
+
+TEST_F(HostileTreeTest, ListedFilesAreReportedInTheOrderGiven) {
+  // The first file takes far longer than those after it.
+  tree_.Write("slow.txt", std::string(20 << 20, 'x') + "\nneedle\n");
+  std::vector<std::string> names{"slow.txt", "missing.txt"};
+  std::map<std::string, int> expected{{"slow.txt", 1}, {"!", 1}};
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    tree_.Write(names.back(), "needle\n");
+    expected[names.back()] = 1;
+  }
+  EXPECT_EQ(SearchListed(names), expected);
+  EXPECT_EQ(sink_.failed, std::vector<std::string>{"missing.txt"});
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(sink_.ended, names);
+}
+
+TEST_F(HostileTreeTest, ListedFilesAtTheSizeLimitArePassedOver) {
+  tree_.Write("over.txt", "needle and more\n");
+  tree_.Write("at.txt", "needle!\n");
+  tree_.Write("under.txt", "needle\n");
+  const std::map<std::string, int> expected{{"under.txt", 1}};
+  EXPECT_EQ(SearchListed({"over.txt", "at.txt", "under.txt"}, 0, 8), expected);
+}
+
+TEST_F(HostileTreeTest, ARefusedRowEndsTheRun) {
+  tree_.Write("many.txt", "needle\nneedle\nneedle\nneedle\nneedle\n");
+  std::vector<std::string> names{"many.txt"};
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    tree_.Write(names.back(), "needle\n");
+  }
+  sink_.stopAfter = 3;
+  const std::map<std::string, int> expected{{"many.txt", 3}};
+  EXPECT_EQ(SearchListed(names, platform::ERROR_CANCELLED), expected);
 }
 
 }  // namespace
